Operations that cover a whole picture (drawing one picture onto another, mirroring, reducing, scaling, binarising alpha and outlining) work out the address of every pixel from scratch, and most of them repeat range tests whose answer is already known. Drawing a picture that hangs over the edge still visits all the pixels outside the target, and outlining duplicates the entire picture first. The two ways of drawing also repeat the same loop. Please make these operations proportional to the pixels they really touch, and have both drawing variants share one implementation. The resulting pictures must stay byte for byte the same.

The whole-picture operations are built from the single-pixel accessors. `mirrored` and `scaled` call `at` and `set` for each pixel, `binarizeAlpha` does the same on its own surface, and `outline` asks for up to five pixels per position. `at` multiplies out the row and column through `pixelAt` each time, and `set` does so again after calling `contains`. In these loops the coordinates come from the loop bounds, so the range test can never fail and the row part of the address is the same all along the row.

`blend` shows the same cost within one pixel. It tests `contains`, reads the destination through `at`, and then writes through `set`, which tests `contains` again and computes the same address a second time. The arithmetic in between needs only a pointer to the four bytes, so it can live in a helper that takes that pointer.

Both `draw` overloads walk every source pixel and leave it to `blend` to reject the ones outside the target. Suppose a fully opaque 100 by 100 picture is drawn at x = -90, y = 5 onto a 50 by 50 canvas. The present loops make 10000 calls to `blend`, although only source columns 90 to 99 and source rows 0 to 44 land inside. That is 450 pixels that matter.

The two overloads also contain the same nested loop. The only real difference is that the `SDL_Surface` overload first converts the source to `SDL_PIXELFORMAT_RGBA32`. After that step both sources are surfaces with the same byte order, so one function that takes a source surface and a target surface serves both of them.

I call that function `compose` and let it work out the overlap once. The first source column is the larger of 0 and `-x`, and the end column is the smaller of the source width and the target width minus `x`; the rows follow the same pattern. For the example above this gives columns 90 up to but not including 100 and rows 0 up to but not including 45, which is exactly the set of pixels that `contains` accepts today.

A source that lies entirely to one side needs care. At x = 60 on the 50 pixel wide target, the end column becomes -10 while the first column is 0, so the inner loop would do nothing. However, the row pointers would still be formed for columns outside the surface, and forming such pointers is undefined even if they are never read. `compose` therefore returns early when the column range is empty. An empty row range needs no such test, because the outer loop then never starts.

I keep the visiting order, top to bottom and left to right, and I read each source pixel immediately before blending it. This matters if a canvas is ever drawn onto itself at an offset, because later source pixels may then already have been changed. With the same order and the same moment of reading, even that case gives the bytes it gives now. Skipping the pixels outside the target cannot alter it, since they never wrote anything.

The blend formula moves into `blendPixel` without any change to its terms or their order, because a different grouping of the float operations could shift a rounded channel by one. White at coverage 0.5 over opaque black still gives grey 128 with alpha 255. `Canvas::blend` keeps its own test for positions outside the picture and for coverage of zero or less, since the painter and the overlay code call it with a coverage value for individual pixels. The public accessors therefore behave as before, and `at` still makes no range check.

For `mirrored`, `scaled` and `binarizeAlpha`, I fetch the start of a row through `pixelAt` and step along it. Rows still have to be fetched one by one because the pitch may exceed width * 4. In `mirrored` I index from the start of the output row instead of moving a pointer backwards, since a pointer that walks left would end up before the first pixel. `binarizeAlpha` then touches only the alpha byte; today it writes the three colour bytes back with the values it has just read, so the result is the same.

In `scaled`, the source row `y * height() / h` is constant for a whole output row, so it is computed once per row. The column expression stays as `x * width() / w` with the same integer division. Scaling a width of 10 to 4 therefore still picks columns 0, 2, 5 and 7. Sampling from pixel centres might look better for thumbnails, but it would change the pictures, and that is not wanted here.

In `reduced`, the inner sample loop is where the work is, because it runs factor * factor times for each output pixel. I fetch a pointer at the start of each sample row and advance it by one pixel per sample. The sums are accumulated in the same order, so the float results match exactly. I leave the single `out.set` per output pixel as it is, because it is one call against a whole block of samples.

`outline` needs the most thought. It copies the whole canvas so that a pixel it has just outlined does not count as opaque for the next one. But the test looks only at the current row and its two direct neighbours. The row below has not been written when it is needed, so it is enough to remember, for three rows, which pixels were opaque before writing. The player drawing calls `outline` repeatedly on one picture, so each of those calls saves a full surface copy. Each mask row gets one extra entry at both ends that always stays 0, which keeps the rule that positions outside count as not opaque without testing for it. Take a column one pixel wide with alpha 255, 0, 0 and an opaque outline colour. Row 1 has an opaque pixel above and is written. For row 2 the mask above holds the old state of row 1, which is clear, so row 2 stays clear, just as it does with the full copy. Had I read row 1 back from the surface, row 2 would have been filled as well.

I considered simply adding unchecked variants of `at` and `set` and keeping the loops as they are. That would remove the range tests, but the repeated address computation, the visits outside the target and the full copy in `outline` would all remain. Working on rows fits the existing `pixelAt` helper and needs no new member functions, so the class interface stays untouched. The one new include is `<vector>`, for the mask rows.

Tests should pin the exact bytes. Useful cases are drawing at negative offsets, drawing across the right and bottom edges, and drawing fully outside on each side, each compared with a pixel-by-pixel loop over `blend`. For `outline`, I would check an opaque region touching the border, a picture one pixel wide, a picture one pixel high, and two calls in a row that must grow the line by exactly one pixel each. `mirrored` and `scaled` should be checked with odd sizes and different colours in each column, so that an error of one position shows up.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -35,62 +36,87 @@
     return static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
 }
 
-}  // namespace
-
-Rgba mix(Rgba a, Rgba b, float t) {
-    // The difference is taken as int and may be negative: from 200 to 100 at t = 0.25 gives 175.
-    auto m = [t](std::uint8_t p, std::uint8_t q) { return clampByte(p + (q - p) * t); };
-    return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
-}
-
-Rgba shade(Rgba c, float f) {
-    return {clampByte(c.r * f), clampByte(c.g * f), clampByte(c.b * f), c.a};
-}
-
-Canvas::Canvas(int width, int height, Rgba fill) : surface_(makeSurface(width, height)) {
-    // The parameter hides the method of the same name, hence this->.
-    this->fill(fill);
-}
-
-Canvas::Canvas(const Canvas& other) : surface_(makeSurface(other.width(), other.height())) {
-    for (int y = 0; y < height(); ++y)
-        std::memcpy(pixelAt(surface_.get(), 0, y), pixelAt(other.surface_.get(), 0, y),
-                    static_cast<size_t>(width()) * 4);
-}
-
-Canvas& Canvas::operator=(const Canvas& other) {
-    // The temporary copy is an rvalue, so this calls the move assignment and not itself again.
-    if (this != &other) *this = Canvas(other);
-    return *this;
-}
-
-Rgba Canvas::at(int x, int y) const {
-    // Does no range check; callers that may step outside test contains first, as outline does.
-    const std::uint8_t* p = pixelAt(surface_.get(), x, y);
+Rgba load(const std::uint8_t* p) {
     return {p[0], p[1], p[2], p[3]};
 }
 
-void Canvas::set(int x, int y, Rgba c) {
-    if (!contains(x, y)) return;
-    std::uint8_t* p = pixelAt(surface_.get(), x, y);
+void store(std::uint8_t* p, Rgba c) {
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
     p[3] = c.a;
 }
 
-void Canvas::blend(int x, int y, Rgba c, float coverage) {
-    if (!contains(x, y) || coverage <= 0.0f) return;
+void blendPixel(std::uint8_t* p, Rgba c, float coverage) {
     // White at coverage 0.5 over opaque black gives sa = 0.5, oa = 1 and grey 128. Over a clear
     // pixel da is 0, so the colour stays white and only the alpha becomes 128.
     const float sa = c.a / 255.0f * std::min(coverage, 1.0f);
-    const Rgba d = at(x, y);
+    const Rgba d = load(p);
     const float da = d.a / 255.0f;
     const float oa = sa + da * (1.0f - sa);
     // Nothing visible in either colour; the division below would be by zero.
     if (oa <= 0.0f) return;
     auto ch = [&](std::uint8_t s, std::uint8_t t) { return clampByte((s * sa + t * da * (1.0f - sa)) / oa); };
-    set(x, y, {ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), clampByte(oa * 255.0f)});
+    store(p, {ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), clampByte(oa * 255.0f)});
+}
+
+// Blends src over dst with its corner at (x, y). Both surfaces must be in the RGBA32 format.
+void compose(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
+    // The part of src that lands inside dst, in coordinates of src; the ends are exclusive.
+    const int left = std::max(0, -x), right = std::min(src->w, dst->w - x);
+    const int top = std::max(0, -y), bottom = std::min(src->h, dst->h - y);
+    // Without a common column the row pointers below would lie outside the surfaces.
+    if (left >= right) return;
+    for (int j = top; j < bottom; ++j) {
+        const std::uint8_t* from = pixelAt(src, left, j);
+        std::uint8_t* to = pixelAt(dst, x + left, y + j);
+        for (int i = left; i < right; ++i, from += 4, to += 4)
+            if (from[3]) blendPixel(to, load(from), 1.0f);
+    }
+}
+
+}  // namespace
+
+Rgba mix(Rgba a, Rgba b, float t) {
+    // The difference is taken as int and may be negative: from 200 to 100 at t = 0.25 gives 175.
+    auto m = [t](std::uint8_t p, std::uint8_t q) { return clampByte(p + (q - p) * t); };
+    return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
+}
+
+Rgba shade(Rgba c, float f) {
+    return {clampByte(c.r * f), clampByte(c.g * f), clampByte(c.b * f), c.a};
+}
+
+Canvas::Canvas(int width, int height, Rgba fill) : surface_(makeSurface(width, height)) {
+    // The parameter hides the method of the same name, hence this->.
+    this->fill(fill);
+}
+
+Canvas::Canvas(const Canvas& other) : surface_(makeSurface(other.width(), other.height())) {
+    for (int y = 0; y < height(); ++y)
+        std::memcpy(pixelAt(surface_.get(), 0, y), pixelAt(other.surface_.get(), 0, y),
+                    static_cast<size_t>(width()) * 4);
+}
+
+Canvas& Canvas::operator=(const Canvas& other) {
+    // The temporary copy is an rvalue, so this calls the move assignment and not itself again.
+    if (this != &other) *this = Canvas(other);
+    return *this;
+}
+
+Rgba Canvas::at(int x, int y) const {
+    // Does no range check; callers that may step outside test contains first, as outline does.
+    return load(pixelAt(surface_.get(), x, y));
+}
+
+void Canvas::set(int x, int y, Rgba c) {
+    if (!contains(x, y)) return;
+    store(pixelAt(surface_.get(), x, y), c);
+}
+
+void Canvas::blend(int x, int y, Rgba c, float coverage) {
+    if (!contains(x, y) || coverage <= 0.0f) return;
+    blendPixel(pixelAt(surface_.get(), x, y), c, coverage);
 }
 
 void Canvas::fill(Rgba c) {
@@ -105,11 +131,7 @@
 }
 
 void Canvas::draw(const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.height(); ++j)
-        for (int i = 0; i < src.width(); ++i) {
-            const Rgba c = src.at(i, j);
-            if (c.a) blend(x + i, y + j, c);
-        }
+    compose(src.surface_.get(), surface_.get(), x, y);
 }
 
 void Canvas::draw(SDL_Surface* src, int x, int y) {
@@ -117,17 +139,16 @@
     // nothing is drawn.
     SurfacePtr converted(SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0));
     if (!converted) return;
-    for (int j = 0; j < converted->h; ++j)
-        for (int i = 0; i < converted->w; ++i) {
-            const std::uint8_t* p = pixelAt(converted.get(), i, j);
-            if (p[3]) blend(x + i, y + j, {p[0], p[1], p[2], p[3]});
-        }
+    compose(converted.get(), surface_.get(), x, y);
 }
 
 Canvas Canvas::mirrored() const {
     Canvas out(width(), height());
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x) out.set(width() - 1 - x, y, at(x, y));
+    for (int y = 0; y < height(); ++y) {
+        const std::uint8_t* from = pixelAt(surface_.get(), 0, y);
+        std::uint8_t* to = pixelAt(out.surface_.get(), 0, y);
+        for (int x = 0; x < width(); ++x) store(to + (width() - 1 - x) * 4, load(from + x * 4));
+    }
     return out;
 }
 
@@ -139,9 +160,10 @@
         for (int x = 0; x < out.width(); ++x) {
             // Colours are averaged over covered samples only, so edges keep their colour, not black.
             float r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < factor; ++j)
-                for (int i = 0; i < factor; ++i) {
-                    const Rgba c = at(x * factor + i, y * factor + j);
+            for (int j = 0; j < factor; ++j) {
+                const std::uint8_t* from = pixelAt(surface_.get(), x * factor, y * factor + j);
+                for (int i = 0; i < factor; ++i, from += 4) {
+                    const Rgba c = load(from);
                     // With factor 2 and one opaque red sample among three clear ones, r / a stays
                     // 255 while the alpha becomes 255 / 4, rounded to 64.
                     r += c.r * c.a;
@@ -149,6 +171,7 @@
                     b += c.b * c.a;
                     a += c.a;
                 }
+            }
             // A block without coverage stays clear, as the new canvas was created.
             if (a > 0)
                 out.set(
@@ -160,32 +183,43 @@
 
 Canvas Canvas::scaled(int w, int h) const {
     Canvas out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.set(x, y, at(x * width() / w, y * height() / h));
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* from = pixelAt(surface_.get(), 0, y * height() / h);
+        std::uint8_t* to = pixelAt(out.surface_.get(), 0, y);
+        for (int x = 0; x < w; ++x) store(to + x * 4, load(from + (x * width() / w) * 4));
+    }
     return out;
 }
 
 void Canvas::binarizeAlpha() {
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x) {
-            Rgba c = at(x, y);
-            c.a = c.a >= 128 ? 255 : 0;
-            set(x, y, c);
-        }
+    for (int y = 0; y < height(); ++y) {
+        std::uint8_t* p = pixelAt(surface_.get(), 0, y);
+        for (int x = 0; x < width(); ++x, p += 4) p[3] = p[3] >= 128 ? 255 : 0;
+    }
 }
 
 void Canvas::outline(Rgba c) {
-    // Neighbours are looked up in a copy; otherwise a pixel just outlined would count as opaque
-    // and the outline would spread across the picture.
-    const Canvas src(*this);
-    // Positions outside count as not opaque, so a region that touches the border gets no line on
-    // that side. Diagonal neighbours are not considered.
-    auto opaque = [&src](int x, int y) { return src.contains(x, y) && src.at(x, y).a >= 128; };
-    for (int y = 0; y < height(); ++y)
+    // Three rows remember which pixels were opaque before anything was written to them; otherwise
+    // a pixel just outlined would count as opaque and the outline would spread across the picture.
+    // Pixel x is entry x + 1. The entries at both ends stay 0, and so do the rows beyond the top
+    // and bottom: positions outside count as not opaque, so a region that touches the border gets
+    // no line on that side. Diagonal neighbours are not considered.
+    const size_t entries = static_cast<size_t>(width()) + 2;
+    std::vector<std::uint8_t> above(entries), here(entries), below(entries);
+    auto readRow = [this](int y, std::vector<std::uint8_t>& row) {
         for (int x = 0; x < width(); ++x)
-            if (!opaque(x, y) &&
-                (opaque(x - 1, y) || opaque(x + 1, y) || opaque(x, y - 1) || opaque(x, y + 1)))
-                set(x, y, c);
+            row[x + 1] = y < height() && pixelAt(surface_.get(), x, y)[3] >= 128;
+    };
+    readRow(0, here);
+    for (int y = 0; y < height(); ++y) {
+        readRow(y + 1, below);
+        std::uint8_t* p = pixelAt(surface_.get(), 0, y);
+        for (int x = 1; x <= width(); ++x, p += 4)
+            if (!here[x] && (here[x - 1] || here[x + 1] || above[x] || below[x])) store(p, c);
+        // Moves the window down by one row; the old above is overwritten by the next readRow.
+        above.swap(here);
+        here.swap(below);
+    }
 }
 
 }  // namespace assetgen
